The import tests cover an index that occurs twice in one file. They do not cover importing definitions into a document that already holds some from an earlier import. Users can do that whenever they load a second file, and a mistake there would silently overwrite existing definitions. Please cover this case. A row whose index is already taken should be reported and leave the existing object as it was, while new indexes are still created. Panel entries should be importable beside parameters with the same indexes. The comparison with the column-by-column reference should also cover documents that hold definitions beforehand.

The comparison test empties `document_` with `RetainParameters({})` and builds a new `reference` for each case. The only thing a case can put into both documents beforehand is the data set selection parameter. The comment above the cases asks for "an index used twice", which means twice among the rows of one file. So the collision being compared is always between two rows of the same import.

A collision with an object from an earlier import is a different situation. An import could satisfy the present cases by remembering the indexes it has seen in the current file. It would then treat index 14 as free although the document already holds it, and the second file would overwrite the first one's limits and names. The interface of `CreateParameterFromTable` promises 0 when the object exists already, so the correct behaviour is defined. What is missing is a check that the import keeps to it across files.

I want two kinds of check, because each covers a weakness of the other. Literal expectations say exactly which rows are refused and what the old object still holds. The comparison with `ColumnByColumnImport` covers every property of every object, but it only says that two routes agree. If both routes changed in the same way, only the literal test would notice.

For the literal test I import indexes 0 and 14 first, with limits -5 and 250, value 4 and the name "First". Without emptying the document, I then import a second file with indexes 0, 14 and 12. The signature is row 1, so index 0 stands in row 2, index 14 in row 3 and index 12 in row 4. The report must be the two lines "E602 Invalid index '0' in row '2'" and "E602 Invalid index '14' in row '3'", and the one object created must come from row 4.

The start row needs some thought. Index 0 marks where the data begins, and that row is imported as well, so a second file always collides on it when the first file had it. That must not stop the import: the row is reported like any other taken index, and the rows after it are still read. Expecting `kImported` together with a new object from row 4 pins this down.

The second file offers index 14 with different limits, value and name, so an overwrite of these fields cannot go unnoticed. If the import wrote into the old object, `limit_hi` would become 10 and `def_name` would become "Second". The test expects "250" and "First", and it also checks the lower limit and the value. Reading with the fallback "missing" also catches a property that was lost altogether.

The opposite mistake is also possible: refusing an index that is not really taken. Parameters and panel entries form their ids separately, through `ZIV::MakeParameterId` and `ZIV::MakeMmiId`, so parameter 14 and panel entry 14 can exist side by side. I import parameters 0 and 14 and then panel entries 0 and 14. I expect both panel entries to be created with an empty report, the new entry to have 31 as its upper limit, and the parameter to keep "250" and "4".

For the comparison I add a field to the case structure with the rows both documents hold before the import. This fits the way the selection parameter is already placed in both documents. A separate test would have to repeat the setup, the joining of fields and the final comparisons. With an empty default, the existing cases need no new text and start from the same documents as before. The field goes last so that their initialisers keep their meaning.

I fill both documents column by column rather than using the import for one of them. If the two routes ever differed while filling, the starting states would differ too, and a failure would no longer point at the import under test. The filling uses its own `ColumnByColumnImport` object, so its row numbers and report stay out of the report compared later. I also expect that filling report to be empty, because a refused column there would mean the case does not start from the state it describes.

The modified mark needs care. `shell_` is reset today because emptying the document may leave it marked. Filling goes through the editing calls and so probably marks both shells. If the marks stayed, the final `IsModified` comparison would hold even if the import forgot to set its own. I therefore reset both shells after the filling, which also still covers the emptying. For cases without earlier rows, resetting the new reference shell should make no difference.

The new case must satisfy the guards at the end of the loop, which demand both E604 and E602 in the report. Index 14 is held beforehand with limits 0 and 100, and the file offers it again, which gives the E602 line. Index 15 is new and offers 300 with an upper limit of 250, which gives the E604 line. With the present setup the same three file rows would create 14 without complaint and the E602 guard would fail, so the case depends on the earlier rows. The comment above the cases has to speak of an index already taken instead of one used twice.

I leave out importing a file whose indexes are all taken. It would raise the question of what status an import that creates nothing should have, and the lines I am working from do not settle that. The literal tests stay with indexes and values that ought to fit the description tables. I still have to check by running the suite that none of these rows brings an extra E604 line.

@@ -6,7 +6,8 @@
  * document by another route and demand the same end state: first column by column, then one
  * creation call against create-and-edit, then texts parsed from fields against the same texts as
  * values. Each of these routes serves as reference for a faster-looking combined one, so a change
- * of rule has to reach both sides.
+ * of rule has to reach both sides. Imports into a document that already holds objects are checked
+ * in both ways, by literal results and against a reference.
  */
 #include "parameters/model/config_import.h"
 
@@ -171,6 +172,31 @@
     // Rows count from the top of the file, refused ones included: the second object created comes
     // from row 6.
     EXPECT_EQ(result.created[1].row, 6u);
+}
+
+TEST_F(ConfigImportTest, ASecondImportAddsNewIndexesAndKeepsTheFormerObjects)
+{
+    const zkx::ConfigImportResult first =
+        Import(kSignatureRow + Row("0") + Row("14", "-5;250;4;4", "First"), kParameters);
+    ASSERT_EQ(CreatedIndexes(first), (std::vector<uint32_t>{0, 14}));
+    // The document is not emptied in between. The start row collides as well, but it still starts
+    // the data, so the rows after it are read.
+    const zkx::ConfigImportResult second =
+        Import(kSignatureRow + Row("0") + Row("14", "0;10;1;1", "Second") + Row("12", "0;100;1;2", "Second"),
+               kParameters);
+    EXPECT_EQ(second.status, ConfigImportStatus::kImported);
+    EXPECT_EQ(second.report, L"E602 Invalid index '0' in row '2'\n"
+                             L"E602 Invalid index '14' in row '3'");
+    ASSERT_EQ(CreatedIndexes(second), (std::vector<uint32_t>{12}));
+    EXPECT_EQ(second.created[0].row, 4u);
+    EXPECT_EQ(document_.Values().GetString(second.created[0].id, L"def_name", L"missing"), L"Second");
+    // The second file offers other texts for each of these.
+    const std::pair<const wchar_t*, const wchar_t*> kept[] = {
+        {L"def_name", L"First"}, {L"limit_lo", L"-5"}, {L"limit_hi", L"250"}, {L"value", L"4"}};
+    for (const auto& [key, text] : kept) {
+        SCOPED_TRACE(testing::Message() << std::wstring(key));
+        EXPECT_EQ(document_.Values().GetString(first.created[1].id, key, L"missing"), text);
+    }
 }
 
 TEST_F(ConfigImportTest, ColumnsBecomePropertiesUnderTheirKeys)
@@ -259,6 +285,22 @@
     EXPECT_NE(report.find(L"E604 Error in line '18', column '11', index '16', 'E201"), std::wstring::npos) << report;
 }
 
+// The same index names one object in each group, so neither takes it from the other.
+TEST_F(ConfigImportTest, PanelEntriesMayHaveTheIndexesOfParameters)
+{
+    const zkx::ConfigImportResult parameters =
+        Import(kSignatureRow + Row("0") + Row("14", "-5;250;4;4"), kParameters);
+    ASSERT_EQ(CreatedIndexes(parameters), (std::vector<uint32_t>{0, 14}));
+    const zkx::ConfigImportResult panel = Import(kSignatureRow + Row("0") + Row("14", "0;31;0;0"), kPanel);
+    EXPECT_EQ(panel.status, ConfigImportStatus::kImported);
+    EXPECT_EQ(panel.report, L"");
+    ASSERT_EQ(CreatedIndexes(panel), (std::vector<uint32_t>{0, 14}));
+    EXPECT_EQ(panel.created[1].id, ZIV::MakeMmiId(14));
+    EXPECT_EQ(document_.Values().GetLong(panel.created[1].id, L"mmi_limit_hi", -1), 31);
+    EXPECT_EQ(document_.Values().GetString(parameters.created[1].id, L"limit_hi", L"missing"), L"250");
+    EXPECT_EQ(document_.Values().GetString(parameters.created[1].id, L"value", L"missing"), L"4");
+}
+
 // The import row by row as single edits: each column set alone, its
 // refusal reported as the import reports it.
 class ColumnByColumnImport {
@@ -346,11 +388,13 @@
         uint16_t group;
         bool dataSetSelection;
         std::vector<Fields> rows;
-    };
-    // Every case needs a refused column and an index used twice, since both E604 and E602 are
+        // Rows whose objects both documents hold before the import.
+        std::vector<Fields> former = {};
+    };
+    // Every case needs a refused column and an index already taken, since both E604 and E602 are
     // demanded below. In the first two cases row "14" offers 300 as value while its own limit_hi
-    // is 250, and a later row repeats an index; the panel case has "abc" as a limit and index 3
-    // twice.
+    // is 250, and a later row repeats an index; in the third, row "15" offers the 300 and index 14
+    // is taken by a former row; the panel case has "abc" as a limit and index 3 twice.
     const std::vector<Case> cases = {
         {"parameters, one data set", kParameters, false,
          {
@@ -372,6 +416,15 @@
              {"15", "1", "2", "2", "0", "0", "9", "Sets", "Sets", "A", "0", "50", "40", "20"},
              {"15", "1", "2", "2", "0", "0", "9", "Again", "Again", "A", "0", "1", "0", "0"},
          }},
+        {"parameters, an index taken before the import", kParameters, false,
+         {
+             {"0", "1", "2", "2", "0", "0", "7", "Start", "User", "V", "0", "100", "1", "2"},
+             {"14", "1", "2", "2", "0", "0", "8", "Again", "Again", "A", "0", "1", "0", "0"},
+             {"15", "1", "2", "2", "0", "0", "9", "Lim", "Lim", "A", "-5", "250", "4", "300"},
+         },
+         {
+             {"14", "1", "2", "2", "0", "0", "8", "Former", "Former", "V", "0", "100", "1", "2"},
+         }},
         {"panel entries", kPanel, false,
          {
              {"0", "1", "2", "2", "0", "0", "7", "Start", "User", "V", "0", "100", "1", "2"},
@@ -387,9 +440,20 @@
         zkx::DetachedDocumentShell referenceShell;
         dravik::DravikDocumentCore reference(referenceShell);
         document_.Editing().RetainParameters({});
-        // Emptying the document may leave its shell marked as modified, which would hide an import
-        // that fails to set the mark.
+        // Both documents are filled the same way and not by the import, so that they start alike
+        // whatever the import does. These rows must fit; their report is not part of the import's.
+        for (zkx::InverterDocumentCore* doc : {static_cast<zkx::InverterDocumentCore*>(&document_),
+                                               static_cast<zkx::InverterDocumentCore*>(&reference)}) {
+            ColumnByColumnImport filling(*doc, c.group);
+            uint32_t formerRow = 1;
+            for (const Fields& fields : c.former)
+                filling.Row(fields, ++formerRow);
+            EXPECT_EQ(filling.Report(), L"");
+        }
+        // Emptying or filling a document may leave its shell marked as modified, which would hide
+        // an import that fails to set the mark.
         shell_.SetModified(false);
+        referenceShell.SetModified(false);
         // Comes after the document was emptied, as the selection parameter would be removed with
         // the rest, and before the import, whose values are to meet it.
         if (c.dataSetSelection) {
